The clipping checks for LICE bitmaps can pass when the drawing is wrong. The blit cases copy from an all-white source and only record where white pixels land, so a clipped blit that takes the wrong source pixel goes unnoticed, as does one that leaves some other colour behind. The circle that runs off the bitmap is drawn with no check on the result. The tests should establish which source pixel lands at each destination position, and that a circle cut off by the bitmap's edges shows exactly the part that lies inside. Otherwise a clipping mistake could slip through unseen.

The blit clipping test fills a 3 x 3 source with 0xFFFFFFFF, blits it onto a black 4 x 4 destination, and collects the positions that read exactly 0xFFFFFFFF into a set. That set is compared with `painted`. The comparison says where the blit wrote, but since the source pixels are identical, it says nothing about what was copied there.

That matters because clipping has two halves. When the left or top edge cuts an area off, the start in the destination moves and the start in the source has to move by the same amount. The comment above the cases already claims the second half: at -1, -1 only source pixel (1, 1) lands, at (0, 0). Nothing in the assertion backs that claim.

Take the case with a destination of -1, -1 and a size of 2 x 2, and suppose a faulty blit clamps the destination to 0, 0 and shrinks the area to 1 x 1, but still reads from source (0, 0). The pixel at (0, 0) is white either way, the set is {(0, 0)}, and the case passes. With a source that has a different colour at each position, (0, 0) is 0xFF4040FF and (1, 1) is 0xFF8080FF, so the same fault reads 0xFF4040FF where 0xFF8080FF is expected, and the case fails.

There is a second hole in the same loop. A pixel counts as painted only if it equals white, so a stray write that leaves, say, 0xFF808080 at (3, 0) is treated like an untouched pixel. I want all sixteen destination pixels compared with an exact value: the named source pixel's colour where one should land, and `kBlack` elsewhere. That covers positions and contents in one assertion, and the failure message can name the pixel as well as the blit.

For the expectation I turn `painted` into a map from destination position to source position, written out per case. I could keep the set and compute the source position as x - dstx + srcx, and likewise for y. However, that puts the blit's own arithmetic into the test, and a reader could no longer check a case by eye. Literal pairs keep the table in the exact-value style it already has, at the price of the `<map>` header.

The source comes from a small helper beside `Filled`. Red steps with the column and green with the row, 0x40 at a time, with blue and alpha at 0xFF. The largest value for 3 x 3 is 3 * 0x40 = 0xC0, so the colours are distinct and none is black. A fourth column would reach 0x100, which `LICE_RGBA` masks to 0, so the helper's comment states the 3 x 3 limit. The blit runs in `LICE_BLIT_MODE_COPY` at alpha 1.0f, so a copied pixel should arrive unchanged.

Once source positions count, two more cases are worth having. An area of 3 x 3 from source (1, 1) runs past the source's right and bottom edges, and should place source pixels (1, 1) to (2, 2) at destination (0, 0) to (1, 1). An area of 3 x 3 from source (1, 0) to destination (2, -2) is cut by the destination's top and right edges and by the source's right edge. Only source row 2 survives, so (1, 2) lands at (2, 0) and (2, 2) at (3, 0). Both follow from the contract in `lice.h`, which promises an area copy clipped to both bitmaps.

The circle test ends with a radius 3 circle around (0, 0) whose comment admits that no result is checked. It catches a crash at best. A missing bounds check on x might not even crash: in a row-major buffer, a negative x on a lower row lands at the end of the row above, which is valid memory holding a wrong pixel.

I prefer not to hard-code the radius 3 outline, because the exact diagonal pixels depend on how the circle is rasterised, and this check is about clipping. Instead I draw the circle whole around (4, 4) in a 9 x 9 bitmap, where it spans 1 to 7 on both axes, and compare shifted positions. Around (0, 0) in a 5 x 5 bitmap, pixel (x, y) must match (x + 4, y + 4) of the whole one. Around (4, 4) the positions coincide, and the circle runs off the right and bottom edges instead.

Comparing two drawings has a weak spot, since two blank bitmaps would agree. So the test also requires (1, 4) and (7, 4) of the whole circle to be white, which are the ends of its horizontal diameter. This becomes a test of its own, separate from the blended-once check, so that a failure says which property broke. I expect the library to satisfy all of this already; the weakness lies in what the tests are able to notice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,18 @@
     LICE_MemBitmap bitmap(width, height);
     // The clear is needed because a new bitmap starts black, not in the colour asked for.
     LICE_Clear(&bitmap, color);
+    return bitmap;
+}
+
+// Every pixel has its own colour and none is black, so a copied pixel shows which one it was. The
+// steps of 0x40 suffice for sizes up to 3 x 3.
+LICE_MemBitmap Numbered(int width, int height)
+{
+    LICE_MemBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.getBits()[y * bitmap.getRowSpan() + x] =
+                LICE_RGBA((x + 1) * 0x40, (y + 1) * 0x40, 0xFF, 0xFF);
     return bitmap;
 }
 } // namespace
@@ -106,32 +119,40 @@
     struct Case
     {
         int dstx, dsty, srcx, srcy, w, h;
-        std::set<std::pair<int, int>> painted; // destination pixels that took a source pixel
+        std::map<std::pair<int, int>, std::pair<int, int>> painted; // destination pixel -> source pixel
     };
     // Traces: at -1, -1 only source pixel (1, 1) lands, at (0, 0); a source x of -1 drops the
-    // column outside the source and shifts the rest, so columns 1 and 2 are painted; a source at
-    // 3, 3 lies wholly outside the 3 x 3 source; a width of 0 paints nothing.
+    // column outside the source and shifts the rest, so columns 1 and 2 take source columns 0 and
+    // 1; from 1, 1 only two source columns and rows are left; at 2, -2 only source row 2 lands; a
+    // source at 3, 3 lies wholly outside the 3 x 3 source; a width of 0 paints nothing.
     const Case cases[] = {
-        {0, 0, 0, 0, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {-1, -1, 0, 0, 2, 2, {{0, 0}}},
-        {3, 3, 0, 0, 5, 5, {{3, 3}}},
-        {0, 0, -1, 0, 3, 1, {{1, 0}, {2, 0}}},
+        {0, 0, 0, 0, 2, 2, {{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}, {{1, 1}, {1, 1}}}},
+        {-1, -1, 0, 0, 2, 2, {{{0, 0}, {1, 1}}}},
+        {3, 3, 0, 0, 5, 5, {{{3, 3}, {0, 0}}}},
+        {0, 0, -1, 0, 3, 1, {{{1, 0}, {0, 0}}, {{2, 0}, {1, 0}}}},
+        {0, 0, 1, 1, 3, 3, {{{0, 0}, {1, 1}}, {{1, 0}, {2, 1}}, {{0, 1}, {1, 2}}, {{1, 1}, {2, 2}}}},
+        {2, -2, 1, 0, 3, 3, {{{2, 0}, {1, 2}}, {{3, 0}, {2, 2}}}},
         {0, 0, 3, 3, 4, 4, {}},
         {0, 0, 0, 0, 0, 5, {}},
     };
     for (const Case& c : cases)
     {
-        // The destination starts black and the source is white, so a white pixel is one the blit
-        // wrote.
+        // The destination starts black and the source pixels all differ, so each destination pixel
+        // shows whether the blit wrote it and which source pixel it took.
         LICE_MemBitmap dst(4, 4);
-        LICE_MemBitmap src = Filled(3, 3, 0xFFFFFFFFu);
+        LICE_MemBitmap src = Numbered(3, 3);
         LICE_Blit(&dst, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h, 1.0f, LICE_BLIT_MODE_COPY);
-        std::set<std::pair<int, int>> painted;
         for (int y = 0; y < 4; ++y)
+        {
             for (int x = 0; x < 4; ++x)
-                if (At(dst, x, y) == 0xFFFFFFFFu)
-                    painted.insert({x, y});
-        EXPECT_EQ(c.painted, painted) << c.dstx << "," << c.dsty << " from " << c.srcx << "," << c.srcy;
+            {
+                const auto from = c.painted.find({x, y});
+                const LICE_pixel expected =
+                    from == c.painted.end() ? kBlack : At(src, from->second.first, from->second.second);
+                EXPECT_EQ(expected, At(dst, x, y)) << c.dstx << "," << c.dsty << " from " << c.srcx << ","
+                                                   << c.srcy << " at pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -160,6 +181,25 @@
     const std::set<std::pair<int, int>> expected{{2, 0},  {2, 1},   {1, 2},   {0, 2},  {-1, 2}, {-2, 1},
                                                  {-2, 0}, {-2, -1}, {-1, -2}, {0, -2}, {1, -2}, {2, -1}};
     EXPECT_EQ(expected, ring);
-    // No result is checked; the circle only has to be drawn with most of it outside the bitmap.
-    LICE_Circle(&bitmap, 0.0f, 0.0f, 3.0f, 0xFFFFFFFFu, 1.0f, LICE_BLIT_MODE_COPY, false); // partly outside
-}
+}
+
+TEST(LiceBitmapTest, CirclesAreClippedToTheBitmap)
+{
+    // Radius 3 around (4, 4) fits in 9 x 9, so this bitmap holds the whole outline.
+    LICE_MemBitmap whole(9, 9);
+    LICE_Circle(&whole, 4.0f, 4.0f, 3.0f, 0xFFFFFFFFu, 1.0f, LICE_BLIT_MODE_COPY, false);
+    EXPECT_EQ(0xFFFFFFFFu, At(whole, 1, 4));
+    EXPECT_EQ(0xFFFFFFFFu, At(whole, 7, 4));
+    // In 5 x 5 the same circle runs off the left and top edges around (0, 0), and off the right and
+    // bottom edges around (4, 4). What is left must match the whole outline, shifted.
+    for (const int centre : {0, 4})
+    {
+        LICE_MemBitmap cut(5, 5);
+        const float c = static_cast<float>(centre);
+        LICE_Circle(&cut, c, c, 3.0f, 0xFFFFFFFFu, 1.0f, LICE_BLIT_MODE_COPY, false);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(whole, x + 4 - centre, y + 4 - centre), At(cut, x, y))
+                    << "centre " << centre << " at pixel " << x << "," << y;
+    }
+}
